The date parser passes results in two ways at once. Each scanning step returns the unread text with an error pointer that may be null, and the field's value goes out through a reference argument. parse_date therefore has to test for an error by hand before every further step, and a forgotten test would let parsing carry on past a failure. Rework the parsing so that a step yields either its result or an error, and a failure ends the parse without a hand-written test. Accepted texts, day numbers, error messages and their precedence must stay as they are.

The parser is built from small scanners that return a Scan, which holds the unread rest and an error pointer that is null on success. The value a scanner reads does not travel in that struct. It goes out through an `std::int64_t&` parameter, so a caller receives half of the result from the return value and the other half from a variable it declared earlier.

The cost shows in parse_date. It declares y, m and d as zero, then guards four of its five scanner calls with `if (!r.error)`, and finally tests r.error once more before it looks at the rest. Nothing in the types requires those guards. If one were missing, the next scanner would start from the rest that came with the error, and its own answer would overwrite the first error in r. The result would be a wrong message at best and an accepted bad date at worst.

The present chain is correct, so this is a restructuring and not a bug fix. Its purpose is to make the property that parse_date maintains by hand a consequence of the types. parse_date already returns std::expected, and that is the natural shape for the inner steps as well: one value or one error, never a mixture of both.

I gather everything a scan accumulates into one struct, DateFields, with the unread rest plus year, month and day. Scan then becomes an alias for `std::expected<DateFields, const char*>`. Each scanner takes the fields so far and returns them with its own part read. Since the input and the success value have the same type, the scanners connect directly through and_then, and and_then does not call the next function once an error is present.

I considered a smaller step, which is to return each number in the struct next to rest and error and drop only the reference parameters. That removes one awkwardness but keeps the guards, which are the part most easily got wrong. A reader object that remembers its first error would give a flat parse_date, but each of its methods would then need to check the remembered error, so the manual test would only move to another place.

The number scanner needs to know which field it fills, because the value no longer leaves through a reference. A pointer to member does this without a separate wrapper for every destination: year_field passes `&DateFields::year`, and the month and day steps pass theirs. The two-digit scanner becomes month_field and day_field, each a single call with a limit of 2 after trimming white space.

While reshaping number I also drop its `min` parameter. All three calls pass 1, so it only obscures the rule, which is that empty input is too short and a non-digit in first position is invalid. Its comments also disagree with each other: one says that it reads digits after leading white space, and the next says that callers strip the white space themselves. The second is true, since trim_start_ws is called in the field functions, so the new comment says only that.

The signed year needs some care. After a plus or minus sign the digit count is unlimited, so number must still refuse a digit that would carry the value past the int64 maximum before it multiplies. That test keeps its condition and changes only how it reports the error. Negation happens only when the scan has succeeded and the sign was a minus. It cannot overflow, because the value read is never negative and never above the int64 maximum.

The range checks move into a function of their own, checked_date, which turns the raw fields into a CivilDate or an error. The fields stay 64-bit until that point, and the casts to unsigned happen after the checks. The month test still has to come before days_in_month, because that function indexes its table with `m - 1`. The single condition keeps this order through short-circuit evaluation, and the comment that explains it moves along with the condition.

The precedence of errors has to survive, since parse_date's callers receive these texts and its tests probably compare them. The trailing-input check therefore comes first in checked_date, before any calendar test, as it does in parse_date today. A text such as "2024-13-01x" gives "trailing input" now and will give it afterwards, although month 13 is also out of range. An overflowing signed year still fails while its digits are being read, before anything after it is examined.

Take "12345-01-01". Today year_field finds no sign and reads at most 4 digits, so y becomes 1234 and the rest is "5-01-01". literal_dash sees '5' and returns "input contains invalid characters", and the remaining guards skip the other steps. In the new form year_field returns fields with year 1234 and the same rest, literal_dash returns the same text as an unexpected value, and month_field is never called.

Take "2023-02-29" next. Both forms read 2023, 2 and 29 and leave the rest empty. The day exceeds the 28 that days_in_month gives for that February, so the answer is "input is out of range". With "2024-02-29" the limit is 29, checked_date returns a CivilDate, and the last steps turn it into a day number through days_from_civil with the same three values as today. The final transform_error copies the error into a std::string, so parse_date's signature stays as it is.

There is one dependency to confirm. The members and_then, transform and transform_error belong to C++23's std::expected, but some standard libraries shipped the class before they shipped these members. The toolchains the project supports still have to be checked for that. The constants stay plain `const char*` values, so all the inner steps share one error type, which and_then requires.

The tests should pin down the boundary between the messages more than the happy path. Useful cases are an empty text and "2024-02-" for premature end, "12345-01-01" for invalid characters, "2024-13-01x" for trailing input taking precedence, and a plus sign followed by twenty nines for a year that overflows. "2024-1-5" and "2024-01-05" should give the same day number, and a negative year such as "-0001-01-01" should survive a round trip through format_date, because the sign is now applied to the stored field.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and day counts from 1970-01-01, writes them as "%Y-%m-%d" text
- * and parses that text back. parse_date chains small scanners, each answering the unread rest and
- * an error text, so the first failure stops the chain and becomes the result; range checks run
- * only once the whole text has been read.
+ * and parses that text back. parse_date chains small scanners, each answering the fields read so
+ * far or an error text, so the first failure stops the chain and becomes the result; calendar
+ * checks run only once the whole text has been read.
  */
 #include "db/dates.hpp"
 
@@ -66,58 +66,73 @@
 constexpr std::int64_t kMinYear = -262143;
 constexpr std::int64_t kMaxYear = 262142;
 
-struct Scan {
+// The unread rest of the text and the fields read so far, unchecked until checked_date sees them.
+struct DateFields {
   std::string_view rest;
-  const char* error = nullptr;
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
 };
 
-// Reads between `min` and `max` ASCII digits, after leading white space.
-Scan number(std::string_view s, std::size_t min, std::size_t max, std::int64_t& out) {
-  // Callers strip the leading white space themselves; input shorter than `min` fails before any
-  // digit is read.
-  if (s.size() < min) return {s, kTooShort};
+// What a scanner answers: the fields with its own part read, or an error text.
+using Scan = std::expected<DateFields, const char*>;
+
+// Reads at least one and at most `max` ASCII digits into `field`. Callers strip any leading white
+// space themselves.
+Scan number(DateFields f, std::size_t max, std::int64_t DateFields::*field) {
+  const std::string_view s = f.rest;
+  if (s.empty()) return std::unexpected(kTooShort);
   std::int64_t n = 0;
   std::size_t i = 0;
   for (; i < s.size() && i < max; ++i) {
     const char c = s[i];
     if (c < '0' || c > '9') {
-      // A non-digit after at least `min` digits ends the field normally and is left for the next
+      // A non-digit after the first digit ends the field normally and is left for the next
       // scanner.
-      if (i < min) return {s, kInvalid};
+      if (i == 0) return std::unexpected(kInvalid);
       break;
     }
     // Refuses a digit that would carry n past the int64 maximum before the multiplication happens.
-    if (n > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return {s, kOutOfRange};
+    if (n > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) {
+      return std::unexpected(kOutOfRange);
+    }
     n = n * 10 + (c - '0');
   }
-  out = n;
-  return {s.substr(i), nullptr};
+  f.*field = n;
+  f.rest = s.substr(i);
+  return f;
 }
 
-Scan year_field(std::string_view s, std::int64_t& out) {
-  s = trim_start_ws(s);
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    const bool negative = s[0] == '-';
-    std::int64_t v = 0;
+Scan year_field(DateFields f) {
+  f.rest = trim_start_ws(f.rest);
+  if (!f.rest.empty() && (f.rest[0] == '-' || f.rest[0] == '+')) {
+    const bool negative = f.rest[0] == '-';
+    f.rest.remove_prefix(1);
     // A signed year takes any number of digits and an unsigned one at most 4, so "12345-01-01"
     // reads 1234 and then fails at the dash with "input contains invalid characters".
-    Scan r = number(s.substr(1), 1, std::numeric_limits<std::size_t>::max(), v);
-    if (r.error) return r;
-    out = negative ? -v : v;
+    Scan r = number(f, std::numeric_limits<std::size_t>::max(), &DateFields::year);
+    if (r && negative) r->year = -r->year;
     return r;
   }
-  return number(s, 1, 4, out);
+  return number(f, 4, &DateFields::year);
 }
 
-Scan two_digit_field(std::string_view s, std::int64_t& out) {
-  // One or two digits, so "2024-1-5" parses like "2024-01-05".
-  return number(trim_start_ws(s), 1, 2, out);
+// Month and day take one or two digits, so "2024-1-5" parses like "2024-01-05".
+Scan month_field(DateFields f) {
+  f.rest = trim_start_ws(f.rest);
+  return number(f, 2, &DateFields::month);
 }
 
-Scan literal_dash(std::string_view s) {
-  if (s.empty()) return {s, kTooShort};
-  if (s[0] != '-') return {s, kInvalid};
-  return {s.substr(1), nullptr};
+Scan day_field(DateFields f) {
+  f.rest = trim_start_ws(f.rest);
+  return number(f, 2, &DateFields::day);
+}
+
+Scan literal_dash(DateFields f) {
+  if (f.rest.empty()) return std::unexpected(kTooShort);
+  if (f.rest[0] != '-') return std::unexpected(kInvalid);
+  f.rest.remove_prefix(1);
+  return f;
 }
 
 bool is_leap(std::int64_t y) {
@@ -129,24 +144,29 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Turns the fields into a date once nothing is left unread and they name a day of the calendar.
+std::expected<CivilDate, const char*> checked_date(const DateFields& f) {
+  if (!f.rest.empty()) return std::unexpected(kTooLong);
+  // The month is tested before days_in_month runs, so its table is never indexed outside 1..12;
+  // "2023-02-29" fails here as out of range while "2024-02-29" passes.
+  if (f.year < kMinYear || f.year > kMaxYear || f.month < 1 || f.month > 12 || f.day < 1 ||
+      f.day > static_cast<std::int64_t>(days_in_month(f.year, f.month))) {
+    return std::unexpected(kOutOfRange);
+  }
+  return CivilDate{f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)};
+}
+
 }  // namespace
 
 std::expected<DayNumber, std::string> parse_date(std::string_view text) {
-  std::int64_t y = 0, m = 0, d = 0;
-  Scan r = year_field(text, y);
-  if (!r.error) r = literal_dash(r.rest);
-  if (!r.error) r = two_digit_field(r.rest, m);
-  if (!r.error) r = literal_dash(r.rest);
-  if (!r.error) r = two_digit_field(r.rest, d);
-  if (r.error) return std::unexpected(std::string(r.error));
-  if (!r.rest.empty()) return std::unexpected(std::string(kTooLong));
-  // The month is tested before days_in_month runs, so its table is never indexed outside 1..12;
-  // "2023-02-29" fails here as out of range while "2024-02-29" passes.
-  if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1 ||
-      d > static_cast<std::int64_t>(days_in_month(y, m))) {
-    return std::unexpected(std::string(kOutOfRange));
-  }
-  return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  return year_field({.rest = text})
+      .and_then(literal_dash)
+      .and_then(month_field)
+      .and_then(literal_dash)
+      .and_then(day_field)
+      .and_then(checked_date)
+      .transform([](const CivilDate& c) { return days_from_civil(c.year, c.month, c.day); })
+      .transform_error([](const char* error) { return std::string(error); });
 }
 
 std::string local_today() {
